The Navier-Stokes project tests share one project and one device, and settings leak from one test into the next. The uniform-stream test chooses a step size and turns the embedded Runge-Kutta integrator off. The channel sample test chooses neither, so how it advects particles can depend on whether the other test ran first. It also leaves the device's strict reset check on. Both tests should advect with the same step size and integrator, and start with the mini window off, whether run alone, together or in another order. The strict check should return to its previous value after the reset.

The fixture keeps a single project for the whole suite, and its own comment says that whatever a test sets stays set for the next one. The remedy it names is that each test loads its scene and then restarts and resets the particles. That covers positions, but not the settings that decide how particles move. The uniform-stream test calls SetStepSize(1.0f) and sets m_bEmbeddedRK to false before seeding. The channel sample test only calls RestartParticles and ResetParticles, then switches the mini window on.

The channel sample therefore has two possible configurations. If it runs after the uniform-stream test, it probably inherits a step size of 1 and m_bEmbeddedRK false. If it runs alone, through a filter or as a separate process, it gets whatever the project starts with. LoadProject might set some of these values itself, which I still have to check, but the test should not rest on that. A failure that appears in one of these configurations and not in the other would be hard to reproduce.

The mini window has a related weakness. The channel test turns it on, and a fatal Google Test assertion returns from the test body at once. Any such exit before the window is switched off leaves it on for the next test, so one failure can change the conditions of another. Switching it off when a test starts covers this case, because it does not depend on how the previous test ended.

I put these settings into one fixture helper, StartParticles, which both tests call at the point where they seed the particles today. It switches the mini window off, sets the step size to 1, selects the plain Euler step, and then calls RestartParticles and ResetParticles in the present order. The call stays after the scene load, because the uniform-stream test already applies its settings there and I do not want a load to overwrite them. Keeping the position also means that the checks on the loaded scene run before the particles are touched, as they do now.

An alternative is to save the old values and restore them after each test. I can read m_bEmbeddedRK and the mini window flag, but ParticleSystem offers SetStepSize and, as far as I know, no matching getter, so the step size could not be saved through the public interface. Another choice is to repeat the two setting lines in the channel test. That would work today, but a third test could easily forget them again. A helper that also does the seeding is harder to miss, since a test needs that seeding before it reads positions.

The strict reset check needs different treatment, because it belongs to the device and only one reset needs it. The channel test sets it to true and leaves it so. Its default depends on the build: it is on in debug builds and off when NDEBUG is defined. I read the value with GetStrictReset, turn the check on, call Reset, and put the value back straight away. No assertion stands between these calls, so a refused reset restores the value too. The loop that lists live resources comes afterwards, and it asks the device for them directly.

Take the channel test after the uniform-stream test, and then on its own. Under the present lines the first case can run with step size 1 and m_bEmbeddedRK false, while the second uses the project's starting values. Under the new lines both cases use 1 and false. For the device, a build with NDEBUG starts with the strict check at false. Today it stays true after the channel test, whereas now it returns to false. In a debug build it is true before and after in both versions.

The uniform-stream test pins the helper's step size without a new check. With a free stream of 1 on 16 cells it expects each counted particle to move 1/16 per frame, so a different step size in StartParticles would make it fail. The channel test keeps its expectations, and they do not depend on an exact particle distance. The fixture comment has to change as well, because it describes restarting and resetting as the whole preparation.

@@ -32,8 +32,9 @@
 }
 
 // One project serves the whole suite, because creating its device objects is done once. Whatever a
-// test sets stays set for the next one, so each test loads its own scene and then restarts and
-// resets the particles before reading positions.
+// test sets stays set for the next one, so each test loads its own scene and then calls
+// StartParticles, which brings the shared settings back to fixed values and seeds the particles,
+// before reading positions.
 class ParticleSystem2DNSGLTest : public gltest::GLTest {
 public:
     static void SetUpTestSuite() {
@@ -69,6 +70,18 @@
 protected:
     static std::vector<math::Vector4> Positions() {
         return readbackAs<math::Vector4>(s_project->CurrentPositions());
+    }
+    // Call this after loading a scene, so that the load cannot overwrite the settings. It makes a
+    // test advect in the same way whether it runs alone, after another test, or after one that a
+    // failed assertion ended early with the mini window still on.
+    static void StartParticles() {
+        s_project->SetMiniWindow(false);
+        // With h = 1 a particle in a flow of speed 1 moves by one cell per step.
+        s_project->SetStepSize(1.0f);
+        // Plain Euler steps, whatever the project starts with.
+        s_project->m_bEmbeddedRK = false;
+        s_project->RestartParticles();
+        s_project->ResetParticles();
     }
     // Both times are zero: how far a particle moves depends on the step size alone and not on a
     // clock, which makes the expected distances exact.
@@ -100,10 +113,8 @@
     // A project without a .nsc falls back to a field 126 wide, so 16 shows that the written scene
     // was really read.
     EXPECT_EQ(s_project->GetFieldSize().x, 16.0f);
-    s_project->SetStepSize(1.0f);
-    s_project->m_bEmbeddedRK = false;
-    s_project->RestartParticles();
-    s_project->ResetParticles();
+    // Sets the step of h = 1 that the distances below rest on.
+    StartParticles();
     const std::vector<math::Vector4> before = Positions();
     Frame();
     const std::vector<math::Vector4> after = Positions();
@@ -131,8 +142,8 @@
     EXPECT_FLOAT_EQ(s_project->GetFieldAspect().x, 2.0f);
     EXPECT_EQ(s_project->GetSolver().m_Data.m_iTexW, 128);
     EXPECT_TRUE(s_project->GetSolver().m_Data.IsObstacle(32, 19)) << "the sample's disc";
-    s_project->RestartParticles();
-    s_project->ResetParticles();
+    // Switches the mini window off as well, so it is turned on only afterwards.
+    StartParticles();
     s_project->SetMiniWindow(true);
     for (int tool = 0; tool < 5; ++tool) {
         // Set on the solver directly because the dialog's list has just three entries, 0 to 2;
@@ -168,8 +179,12 @@
     std::vector<float> before;
     ASSERT_EQ(s_project->GetSolver().GetVelocity(before), S_OK);
     s_project->OnLostDevice();
+    // The strict check is meant for this one reset. Its default depends on the build, so the value
+    // found here is put back at once, before a failed assertion can end the test.
+    const bool strictBefore = device()->GetStrictReset();
     device()->SetStrictReset(true);
     const HRESULT reset = device()->Reset(device()->GetPresentParameters());
+    device()->SetStrictReset(strictBefore);
     // Listed before the result is checked, so a refused reset names the objects that caused it.
     for (const std::string& live : device()->DescribeLiveDefaultPoolResources()) {
         ADD_FAILURE() << "alive at reset: " << live;
